Testing an archive decodes its members one after another on a single thread, even when the THREADS setting allows several. Extraction already follows that setting, so checking a large archive can take longer than unpacking it. Please make the archive test follow THREADS in the same way, including its default of using the available cores. The test must still write nothing, and it must report the same result and failure details as today. It is acceptable that a password prompt for a member which an earlier password does not open comes later in the run than it does now.

RunTestJob and RunExtractionJob both end in a call to ExtractMembers on a worker, but they call it differently. The extraction passes its filled-in options and a factory for extra lanes. The test passes `ExtractionOptions{}` and no factory, and the comment beside the call says so. ExtractionOptions declares `threads` with a default of 1, and ExtractMembers decodes on lanes only when it gets a factory and more than one thread. The test is therefore sequential for two separate reasons.

Testing is mostly decoding and checking, because DiscardTree accepts the output and drops it. That is the part of the work that lanes spread over cores. The THREADS setting already exists for this walk, and a user who sets it would probably expect it to cover the test as well. Today it has no effect there at all.

Setting only the thread count in RunTestJob would not help. Without a LaneFactory, ExtractMembers has no second reader over the archive and no second tree to write into, so it stays on the calling thread. The test needs both the count and a factory, and the factory has to produce trees that discard their data rather than trees over an output folder.

The existing factory is a lambda inside the worker body of RunExtractionJob, and it always makes a FileSystemTree. Its other half, opening a LaneReader on the same path and format and answering an empty lane when that fails, is exactly what the test needs. I move that half into MakeLaneFactory and let the caller supply a small function that makes the tree. Extraction supplies one for FileSystemTree, and the test supplies one for DiscardTree.

Copying the lambda into RunTestJob would also work, but it would give the open-failure rule two homes. The code around the call is already duplicated: both jobs build an ExtractionProgress, point a DecodeControl at its cancel flag and position, start a Worker, run the progress view and join. Once both jobs also pass options and lanes, these blocks differ only in their arguments. I put them into one function, RunWalk, which answers the ExtractionRecord.

RunWalk takes the reader, the plan, the tree, the options and the factory by reference. The worker's lambda captures these references, which is safe because the worker is joined inside the function before the record is returned. The caller's objects outlive the call, and the record is read only after the join, as it is now. The progress object becomes local to RunWalk, since neither job uses it once the walk has ended.

The thread count needs a single source too. ExtractionThreads currently receives a number that RunExtractionJob reads from the settings with a default of 0. If RunTestJob repeated that read, the default would stand in two places and could drift apart. I let ExtractionThreads take the Settings and read the value itself, so both jobs get the same interpretation of a missing, zero or negative setting.

Take THREADS set to 3. Today the extraction passes `options.threads` as 3, while the test passes 1 and no factory, so its members are decoded one at a time. With the new code the test also passes 3, together with a factory whose lanes each have their own LaneReader and DiscardTree, so members can be decoded side by side.

Now take a machine with 16 cores and no THREADS entry. ReadInt answers the default 0, and by the example in ExtractionThreads that gives 8. The extraction uses 8 today and the test uses 1; afterwards both use 8. A setting of 1 keeps the test on one thread, because ExtractMembers uses lanes only with more than one, so a user who wants the sequential behaviour can still have it.

The rest of the test's options must not follow the extraction. RunTestJob fills in only `threads` and leaves `overwrite` and `securityCheck` at their defaults of true and false, which are the values that `ExtractionOptions{}` gives now. In particular, the disguised-executable warning belongs to extraction and stays off while testing, whatever the user has chosen for it.

The outcome has to stay the same. ExtractMembers promises that its record lists members in archive order with or without lanes, so DescribeFailures gets its input in the same order and `details` should read the same. RunTestJob still checks `record.cancelled` before `record.Failed()`. Cancel still reaches the walk through the same DecodeControl, which RunWalk wires up just as both jobs did.

Passwords are the one place where a user can notice a difference. Lanes never ask: an encrypted member stays on the walk's thread until a password has opened one, and later members then go to the lanes with that password. A member that this password does not open comes back to the walk's thread at the end. In an archive with mixed passwords, that prompt can therefore appear later than it does in a sequential test. Extraction already behaves this way, so I accept it.

Lifetimes in the extraction deserve care, because `outputFolder` is extended after the walk when the archive has its own top folder. The tree-making lambda therefore captures copies of the folder and of `archivePath`, and MakeLaneFactory keeps its own copy of the archive path. The factory is now built on the calling thread instead of inside the worker, which makes no difference because it opens nothing until it is called. A lane whose archive cannot be opened again is still returned empty.

A test should run RunTestJob on an archive with several intact members at THREADS 1 and at THREADS 4, and expect ResultOk with empty `details` both times. A second case should damage two members that are far apart and expect ResultFailed with identical `details` for both settings, which pins down the order. It is also worth checking that the archive's folder contains no new files afterwards. The existing extraction tests should cover the shared path, since RunExtractionJob now goes through RunWalk as well.

@@ -4,16 +4,18 @@
  * ExtractMembers on a worker, with a factory that opens extra LaneReader and FileSystemTree pairs.
  * It runs the progress view until the worker is joined. ExtractionProgress is shared by the two
  * threads: the walk advances its position and name, while the view's Cancel or a cancelled
- * password prompt sets its cancel flag. RunTestJob drives the same walk into DiscardTree, and
- * ListArchive formats one line for each planned member.
+ * password prompt sets its cancel flag. RunTestJob drives the same walk, also with extra lanes,
+ * into DiscardTree, and ListArchive formats one line for each planned member.
  */
 #include "app/extraction_job.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/extraction_walk.h"
@@ -142,8 +144,9 @@
 };
 
 // The THREADS setting: 0 (or less) for every core; a few at most, since a
-// lane holds its buffers and an open file.
-int ExtractionThreads(int setting) {
+// lane holds its buffers and an open file. Extracting and testing both follow it.
+int ExtractionThreads(const Settings& settings) {
+  int setting = settings.ReadInt(section::kOption, key::kThreads, 0);
   // Example: a setting of 0 on a 16-core machine gives 8, and a setting of 3 gives 3. If
   // hardware_concurrency answers 0, the clamp still gives 1.
   constexpr int kMaxLanes = 8;
@@ -186,6 +189,46 @@
         !RemoveEmptyFolders(folder + platform::kPathSeparator + item.name))
       return false;
   return platform::RemoveDirectory(folder);
+}
+
+// Makes the output tree of one lane.
+using TreeFactory = std::function<std::unique_ptr<OutputTree>()>;
+
+// The factory of a walk's extra lanes: each opens the archive again and writes into a tree of its
+// own from `makeTree`. It keeps copies of what it is given.
+LaneFactory MakeLaneFactory(const std::string& archivePath, int format, TreeFactory makeTree) {
+  return [archivePath, format, makeTree = std::move(makeTree)]() {
+    Lane lane;
+    auto reader = std::make_unique<LaneReader>();
+    // A lane whose file fails to open is returned empty, with neither a reader nor a tree.
+    if (!reader->Open(archivePath, format)) return lane;
+    lane.reader = std::move(reader);
+    lane.tree = makeTree();
+    return lane;
+  };
+}
+
+// Walks the planned members into `tree` on a worker, with the progress view on this thread until
+// the worker is joined.
+ExtractionRecord RunWalk(ArchiveReader& reader, const ArchivePlan& plan, OutputTree& tree,
+                         const ExtractionOptions& options, const LaneFactory& lanes) {
+  ExtractionProgress progress(reader.ArchiveSize());
+  DecodeControl control;
+  control.cancel = &progress.cancel;
+  control.position = &progress.position;
+  ExtractionRecord record;
+  {
+    // The worker is started and joined inside this block. Because its lambda captures record, tree
+    // and progress by reference, they are read only after Join.
+    Worker worker;
+    worker.Start([&] {
+      record = ExtractMembers(reader, plan, tree, options, progress, control, lanes);
+      return record.Failed() ? 0 : 1;
+    });
+    Ui().RunProgress(ProgressMode::Extract, progress, worker);
+    worker.Join();
+  }
+  return record;
 }
 
 void ShowUnsupportedFormat() {
@@ -313,7 +356,7 @@
   ExtractionOptions options;
   options.overwrite = settings.ReadFlag(section::kMelt, key::kOverwrite, "1");
   options.securityCheck = settings.ReadFlag(section::kOption, key::kSecurity, "0");
-  options.threads = ExtractionThreads(settings.ReadInt(section::kOption, key::kThreads, 0));
+  options.threads = ExtractionThreads(settings);
 
   // The check runs on the full folder, with the archive's name already appended, so a bad name
   // ends the job before any folder is made.
@@ -329,37 +372,13 @@
     return ResultCannotWrite;
   }
 
-  ExtractionProgress progress(reader->ArchiveSize());
-  DecodeControl control;
-  control.cancel = &progress.cancel;
-  control.position = &progress.position;
   FileSystemTree tree(outputFolder, archivePath);
-  ExtractionRecord record;
-  {
-    // The worker is started and joined inside this block. Because its lambda captures record, tree
-    // and progress by reference, they are read here only after Join.
-    Worker worker;
-    worker.Start([&] {
-      const int format = archive.format;
-      const std::string folder = outputFolder;
-      // The factory keeps its own copies of the format and the folder; archivePath is captured by
-      // reference and lives until the job returns.
-      const LaneFactory lanes = [&archivePath, format, folder]() {
-        Lane lane;
-        auto reader = std::make_unique<LaneReader>();
-        // A lane whose file fails to open is returned empty, with neither a reader nor a tree.
-        if (!reader->Open(archivePath, format)) return lane;
-        lane.reader = std::move(reader);
-        lane.tree = std::make_unique<FileSystemTree>(folder, archivePath);
-        return lane;
-      };
-      record = ExtractMembers(*reader, plan, tree, options, progress, control, lanes);
-      return record.Failed() ? 0 : 1;
-    });
-    // The progress view runs on this thread while the worker extracts.
-    Ui().RunProgress(ProgressMode::Extract, progress, worker);
-    worker.Join();
-  }
+  // The lanes write into the same folder; they keep a copy of it, since outputFolder is extended
+  // below.
+  const LaneFactory lanes = MakeLaneFactory(archivePath, archive.format, [folder = outputFolder, archivePath] {
+    return std::make_unique<FileSystemTree>(folder, archivePath);
+  });
+  const ExtractionRecord record = RunWalk(*reader, plan, tree, options, lanes);
   // A folder made for an archive of which nothing came out is not left
   // behind empty.
   if (!folderWasThere && record.files == 0 && record.Failed()) RemoveEmptyFolders(folderItself);
@@ -391,22 +410,13 @@
     ShowUnsupportedFormat();
     return ResultFailed;
   }
-  ExtractionProgress progress(archive.reader->ArchiveSize());
-  DecodeControl control;
-  control.cancel = &progress.cancel;
-  control.position = &progress.position;
+  // Only the thread count follows the settings; the other options concern written files.
+  ExtractionOptions options;
+  options.threads = ExtractionThreads(settings);
   DiscardTree tree;
-  ExtractionRecord record;
-  {
-    Worker worker;
-    worker.Start([&] {
-      // Default options and no lane factory are passed.
-      record = ExtractMembers(*archive.reader, archive.plan, tree, ExtractionOptions{}, progress, control);
-      return record.Failed() ? 0 : 1;
-    });
-    Ui().RunProgress(ProgressMode::Extract, progress, worker);
-    worker.Join();
-  }
+  const LaneFactory lanes =
+      MakeLaneFactory(archivePath, archive.format, [] { return std::make_unique<DiscardTree>(); });
+  const ExtractionRecord record = RunWalk(*archive.reader, archive.plan, tree, options, lanes);
   if (record.cancelled) return ResultCancelled;
   if (record.Failed()) {
     details = DescribeFailures(record);
